Area-portal leaves do not always end up with correct areas. When such a leaf also holds other brushes, the areas on its sides are recorded on whichever brush is first in its list, so a detail brush can take them and the area-portal brush is left with none. Any area-portal brushes in the leaf should get the areas instead. An area-portal leaf that touches only other area-portal leaves also keeps area -1 after FloodAreas, although it is open space; it should take the area of the nearest area-portal leaf connected to it. The numbering and count of areas must not change.

Areas reach area-portal leaves in one place. FloodAreaFromLeaf pops a leaf from its stack, and if node->areaportal is set it calls MarkAreaPortalBrush and continues, so the flood stops there. That call has two jobs: it gives the leaf an area if it has none, and it records the area in portalAreas of a brush. Both jobs have a gap, and both gaps lose area information about area portals.

The first gap is the choice of brush. MarkAreaPortalBrush takes leaf->brushlist, follows original when it is set, and records the area on that brush. It never asks whether the brush is an area portal. The brush list of a leaf is chained through next and can hold several brushes, while the areaportal flag belongs to the leaf as a whole. So the code is right only when the area-portal brush happens to be first. Detail brushes are probably put into the leaves after the structural ones, and if they go to the head of the list, a detail brush that reaches into a doorway is enough to trigger this.

Take a leaf whose list is a detail brush D with compileFlags C_DETAIL, followed by an area-portal brush P with compileFlags C_AREAPORTAL, both with portalAreas at -1 and -1. Area 0 lies on one side and area 1 on the other. Today the call for area 0 sets portalAreas[0] of D to 0, and the call for area 1 sets portalAreas[1] of D to 1. P still has -1 and -1, so whatever later reads portalAreas to connect the two areas finds an area portal that joins nothing, and a detail brush that claims to join them.

The remedy is to look at the brushes rather than at the head of the list. I split the two jobs. MarkAreaPortalBrush takes a single brush and keeps the part that resolves original and fills portalAreas. A new MarkAreaPortalLeaf sets the area of the leaf, walks the list and calls MarkAreaPortalBrush for each brush with C_AREAPORTAL in its compileFlags. With the list above, D is skipped and P ends with 0 and 1.

I mark every flagged brush and do not stop at the first. If two area-portal brushes overlap, the leaf lies inside both of them and the area touches both, so recording it on only one would repeat the same mistake in a smaller form. Nothing is recorded twice when two pieces share one read brush, because MarkAreaPortalBrush returns early when the area is already in either slot. The warning about a brush that touches more than two areas keeps its condition and its text.

There is one case where I keep the present choice: a leaf that is flagged areaportal but has no flagged brush in its list. The flag of the leaf probably comes from the compileFlags of a brush, so a real map should not produce this, but a tree put together by hand can. In that case the head of the list is the only sensible candidate, and using it keeps today's result. A leaf with an empty list still gets its area and touches no brush, as it does now.

The second gap concerns leaves that no area touches directly. An area-portal leaf learns its area only when an open leaf pushes it on the stack, and it passes nothing on. AssignAreas does not help, because its condition skips any leaf with areaportal set. If an area-portal brush is cut into three or more leaves, or several such brushes are stacked, a leaf in the middle can have only area-portal leaves as passable neighbours. It then finishes with area -1 although it is not opaque.

Consider a row of leaves X, P1, P2, P3, Y, where X and Y are open and the three in the middle are area-portal leaves. Flooding from X gives P1 area 0, and flooding from Y gives P3 area 1. P2 is never pushed by either flood and stays at -1. The compiled leaf record has an area field of its own, so that -1 probably ends up in the map file, and a viewer standing inside the portal belongs to no area.

The obvious alternative is to let FloodAreaFromLeaf continue through area-portal leaves. I reject it, because area 0 would then run through P1, P2 and P3, and might come out in Y, unless more state were kept to stop it. It would also let area 0 claim P3 before area 1 arrives, and brushes that area 0 does not touch could receive it in portalAreas. The flood should keep stopping at the first area-portal leaf, so a direct call to FloodAreaFromLeaf, which the tests make, differs only in which brushes receive the area.

Instead I fill the leftover leaves in a separate pass once AssignAreas has finished. CollectMarkedPortalLeaves lists the area-portal leaves that already have an area, in tree order. FillEnclosedPortalLeaves uses that list as a queue: for each leaf it looks across the portals that Portal_EntityFlood allows, gives its area to any area-portal neighbour still at -1, and appends that neighbour. Because the queue is breadth-first, a leaf gets the area that is the fewest portals away. In the row above, P2 is equally near to both, so it gets 0 if P1 comes before P3 in the tree and 1 otherwise. The result is the same on every run for the same tree.

This pass writes only the area of the leaf and leaves portalAreas alone. A brush that lies entirely behind other area portals touches no area, and inventing one side for it would be wrong information. A group of area-portal leaves that no area reaches at all keeps -1, because there is nothing to copy. The pass changes neither area numbers nor numAreas, since it starts no area and runs after the last numAreas++. Leaves that already have an area are never rewritten.

The position of the pass within FloodAreas matters. It runs before MarkSkyboxLeaves, which probably marks leaves by comparing their area with skyboxArea. An enclosed leaf that takes the area of the sky box should be treated like the area-portal leaf it copied from, and that works only if its area is set by then. The pass depends on unassigned leaves holding -1, which AssignAreas and the flood already require.

On cost, collecting the leaves is one more walk over the tree, recursive in the same way as AssignAreas, and the queue visits each area-portal leaf at most once. The spreading itself uses a std::vector, in keeping with the explicit stack of the flood, so a long run of area-portal leaves does not deepen the call stack. The queue grows while it is being read, so I index into it and copy the pointer out rather than hold an iterator.

Tests should pin down both gaps. One case puts an unflagged brush ahead of a flagged one in an area-portal leaf between two open leaves, and expects 0 and 1 on the flagged brush and -1 and -1 on the other. Another puts two flagged brushes in one leaf and expects both to have the areas. A third builds the row of five leaves and checks that the middle one has the area of an end leaf, that X and Y still differ, and that numAreas is 2. A last case with no flagged brush in the leaf confirms that the head of the list still gets the areas.

@@ -60,16 +60,18 @@
     LevelPrintf(PRINT_VERBOSE, "%9d solidfaces\n", numSolidFaces);
 }
 
-// Gives an area-portal brush the area on one of its sides.
-static void MarkAreaPortalBrush(tree_node_t *leaf, int area)
-{
-    if (leaf->area == -1)
-        leaf->area = area;
-    if (!leaf->brushlist)
-        return;
-    map_brush_t *b = leaf->brushlist->original;
+// True for an area-portal brush and for the pieces split from one.
+static bool IsAreaPortalBrush(const map_brush_t *b)
+{
+    return (b->compileFlags & C_AREAPORTAL) != 0;
+}
+
+// Gives an area-portal brush the area on one of its sides; pieces record it on the read brush.
+static void MarkAreaPortalBrush(map_brush_t *piece, int area)
+{
+    map_brush_t *b = piece->original;
     if (!b)
-        b = leaf->brushlist;
+        b = piece;
     if (b->portalAreas[0] == area || b->portalAreas[1] == area)
         return;
     if (b->portalAreas[1] != -1)
@@ -83,6 +85,25 @@
         b->portalAreas[1] = area;
 }
 
+// Gives an area-portal leaf the first area that reaches it, and its area-portal brushes every one.
+static void MarkAreaPortalLeaf(tree_node_t *leaf, int area)
+{
+    if (leaf->area == -1)
+        leaf->area = area;
+    // other brushes (detail, fog) may share the leaf and stand anywhere in its list
+    bool marked = false;
+    for (map_brush_t *b = leaf->brushlist; b; b = b->next)
+    {
+        if (!IsAreaPortalBrush(b))
+            continue;
+        MarkAreaPortalBrush(b, area);
+        marked = true;
+    }
+    // without a flagged brush the head of the list stands for the portal
+    if (!marked && leaf->brushlist)
+        MarkAreaPortalBrush(leaf->brushlist, area);
+}
+
 // Breadth of the flood is the whole area: an explicit stack keeps large areas off the thread stack.
 void FloodAreaFromLeaf(tree_node_t *leaf)
 {
@@ -94,7 +115,7 @@
         stack.pop_back();
         if (node->areaportal)
         {
-            MarkAreaPortalBrush(node, area);
+            MarkAreaPortalLeaf(node, area);
             continue;
         }
         if (node->area != -1 || node->cluster == -1)
@@ -109,7 +130,8 @@
             int side = p->nodes[1] == node;
             tree_node_t *other = p->nodes[!side];
             // portals of area-portal faces stop the area, but the area-portal leaf behind one still
-            // learns the area (it floods no further), or a portal brush would never get its two areas
+            // learns the area (it floods no further), or a portal brush would never get its two areas;
+            // area-portal leaves that no area touches are left to FillEnclosedPortalLeaves
             if (Portal_EntityFlood(p) && (!(p->compileFlags & C_AREAPORTAL) || other->areaportal))
                 stack.push_back(other);
             p = p->next[side];
@@ -126,10 +148,48 @@
         AssignAreas(node->children[1]);
         return;
     }
+    // an area-portal leaf starts no area, it takes one from a neighbour
     if (node->opaque || node->areaportal || node->area != -1)
         return;
     FloodAreaFromLeaf(node);
     numAreas++;
+}
+
+// Lists the area-portal leaves that already have an area, in tree order.
+static void CollectMarkedPortalLeaves(tree_node_t *node, std::vector<tree_node_t *> &leaves)
+{
+    if (!IsLeaf(node))
+    {
+        CollectMarkedPortalLeaves(node->children[0], leaves);
+        CollectMarkedPortalLeaves(node->children[1], leaves);
+        return;
+    }
+    if (node->areaportal && node->area != -1)
+        leaves.push_back(node);
+}
+
+// An area-portal leaf that touches only other area-portal leaves is reached by no area flood; it takes
+// the area of the nearest one that has an area. Its brushes get none: no area lies at their sides here.
+static void FillEnclosedPortalLeaves(bsp_tree_t *tree)
+{
+    std::vector<tree_node_t *> queue;
+    CollectMarkedPortalLeaves(tree->headnode, queue);
+    // breadth first, the queue grows while it is read
+    for (size_t i = 0; i < queue.size(); i++)
+    {
+        tree_node_t *node = queue[i];
+        for (tree_portal_t *p = node->portals; p;)
+        {
+            int side = p->nodes[1] == node;
+            tree_node_t *other = p->nodes[!side];
+            if (other->areaportal && other->area == -1 && Portal_EntityFlood(p))
+            {
+                other->area = node->area;
+                queue.push_back(other);
+            }
+            p = p->next[side];
+        }
+    }
 }
 
 static void MarkSkyboxLeaves(tree_node_t *node)
@@ -152,6 +212,8 @@
     numAreas = 0;
     skyboxArea = -1;
     AssignAreas(tree->headnode);
+    // before the sky-box pass, which goes by the areas of the leaves
+    FillEnclosedPortalLeaves(tree);
     MarkSkyboxLeaves(tree->headnode);
     LevelPrintf(PRINT_VERBOSE, "%9d areas\n", numAreas);
 }
